The message box tests compare the number of lines in the laid-out text with the number the system draws. That count cannot reveal a line with no blank in it that is wider than the text area: the system never breaks such a line, so the count still matches while the user sees a cut path or an oversized box. Please make these tests also fail when the text does not fit its control in width or height, or when the box reaches past its monitor. Cover the save question for a long path without blanks in its folder and file names as well.

ExpectLaidOut ends with two checks on the shape of the text. Breaks must be greater than 0, and Lines, counted from the line feeds in Shown, must equal DrawnLines. DrawnLines comes from LookAt, which measures the text with DrawTextW under DT_CALCRECT and DT_WORDBREAK at the client width of the text control, then divides the height of the result by tmHeight. The comparison is meant to prove that the system broke no line on its own.

It proves that only for lines that contain a blank. DT_WORDBREAK moves whole words to the next line, and a word ends at a blank. A single word wider than the rectangle is not split; DrawTextW keeps it on one line and widens the rectangle instead. LookAt reads only R.bottom and R.top afterwards, so the widened R.right, which is the evidence of the fault, is thrown away.

Take a text control 400 pixels wide and a layout of four lines, one of them a piece of a path that is 520 pixels wide. If that piece contains blanks, the system wraps it, DrawnLines becomes 5 against Lines of 4, and the present check fails as it should. If the piece has no blank, the height is still that of four lines, so DrawnLines is 4 and the check passes. With the measured size kept, the second case compares 520 with 400 and fails, and the message carries the laid-out text.

The path in the existing save question cannot exercise this well. Its two long folder names, the one that starts with "Recordings of the spring concert" and the one that starts with "Second half, with the choir", are full of blanks, so an overlong line made from them would be wrapped and counted. A path built from names joined by underscores is the input where the count says nothing, and people do name recordings that way.

LookAt is the right place for the measuring, because it already holds the device context with the control's own font and already has both rectangles. I keep the drawn size and the control's client size in TShownBox and compare them in ExpectLaidOut. The height belongs in the same comparison: a control too low for its text would hide the last lines, and the line count would not notice that either, since it never looks at the control's height.

I considered measuring each line of Shown separately, which would name the offending line directly. The layout breaks after a blank and leaves that blank at the end of the line, so a separate measurement could count a trailing blank that matters to nobody and reject a line that looks fine. Using the rectangle from the same DrawTextW call avoids a second measuring rule that might disagree with the first. Printing the whole laid-out text on failure is enough to find the long line.

The size comparison alone leaves one way out. The system probably sizes the text control of a message box from a similar measurement, so an unbreakable line may widen the control, and the box with it, rather than be cut inside it. In that case the drawn width still fits the control, but the box can grow past the edge of the monitor. For that reason LookAt also records whether the box's window rectangle lies wholly inside the rectangle of the monitor it is on.

For that I use rcMonitor and not rcWork. The fault I am after is a box that leaves the display, and a box that merely overlaps a taskbar is not one. UnionRect of the frame and the monitor equals the monitor exactly when the frame adds nothing to it. If GetMonitorInfoW ever failed, its rectangle would stay empty, the union would be the frame, and OnScreen would be false, so a failed query cannot pass as a good result.

The second path needs the same steps as the first: create the folders, write the WAV file, delete a selection, press Ctrl+F4, look at the box and cancel. Copying that body would leave two versions to keep in step. A loop over cases inside one test is possible, but Cancel keeps the document open, so the count of one MDI child would depend on the pass, and the recorded answers would have to be cleared in between. A fixture method called from two tests gives each case a fresh main window and leaves the child count at 1.

The method takes the folders below Folder, the file name and the name of the screenshot. The existing test passes exactly the strings it uses now, so its path, its expected question and its screenshot name stay as they are. I pass the screenshot name as const char* because SaveScreenshot is already called with a string literal here. The method has to be defined after ExpectLaidOut and LookAt, since it uses both, so the fixture only declares it.

For the new path I keep the words and the depth of the old one and put underscores where the blanks were. The text is therefore about as long as the one that already needs at least one break, and the Breaks check should hold for it too. The file is named "Intro_1_3.wav", so none of the names the test adds contains a blank. The expected question is the same sentence around the new Path, and breaks inside that path are still allowed only after a folder.

What remains an assumption is that the layout finds a path by its quotes and backslashes, and not by its blanks. That is probably so, because the rule these tests state is about folders and makes no exception for names without blanks. The new checks also apply to the two export boxes, since they pass through the same two functions. No existing check is loosened: the break positions, the written words and the line count are all still compared as before.

@@ -1,7 +1,8 @@
 // The lines of the main window's message boxes as the system draws them: a path
 // too long for a line goes on after one of its folders, never after its drive nor
 // before its closing quote; a quoted file name keeps its blank; the system breaks
-// no line itself; and the words are the ones the program wrote.
+// no line itself and cuts none off; the box stays on its monitor; and the words
+// are the ones the program wrote.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,10 @@
 
 class MessageBoxLines : public MainFixture {
 protected:
+  // Asks the save question of a changed document in the file Name, deep in Folders
+  // under the test's own folder, and checks its box; Shot names the screenshot.
+  void CheckSaveQuestion(const std::string& Folders, const std::string& Name, const char* Shot);
+
   void TearDown() override {
     TModalAnswers::Clear();
     TSystemDialogAnswers::Clear();
@@ -35,10 +40,14 @@
   std::wstring Shown;  // as laid out
   std::string Words;   // as the program wrote it
   int DrawnLines = 0;  // as the box's text control draws it
+  SIZE Drawn{};        // the room the drawn lines take, in pixels
+  SIZE Control{};      // the text control's client area
+  bool OnScreen = false;  // the whole box lies on its monitor
 };
 
-// The box as it shows: its text, and how many lines its text control draws of it
-// at its width in its font.
+// The box as it shows: its text, how many lines its text control draws of it at
+// its width in its font, the room they take beside the room the control has, and
+// whether the box lies whole on its monitor.
 TShownBox LookAt(HWND Box) {
   TShownBox B{MessageBoxShownText(Box), MessageBoxWords(Box)};
   HWND Text = GetDlgItem(Box, 0xFFFF);
@@ -51,6 +60,16 @@
   RECT R{0, 0, Client.right, 0};
   DrawTextW(DC, B.Shown.c_str(), -1, &R, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   B.DrawnLines = (R.bottom - R.top) / Metric.tmHeight;
+  // A word wider than the control is not broken: the measuring widens R to hold it.
+  B.Drawn = {R.right - R.left, R.bottom - R.top};
+  B.Control = {Client.right, Client.bottom};
+  RECT Frame{}, Both{};
+  GetWindowRect(Box, &Frame);
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &Monitor);
+  UnionRect(&Both, &Frame, &Monitor.rcMonitor);
+  B.OnScreen = EqualRect(&Both, &Monitor.rcMonitor) != FALSE;
   SelectObject(DC, Old);
   ReleaseDC(Text, DC);
   return B;
@@ -93,19 +112,19 @@
   }
   EXPECT_GT(Breaks, 0) << "a text this long fits no line";
   EXPECT_EQ(Lines, B.DrawnLines) << "the system broke lines itself:\n" << WideToUtf8(B.Shown);
-}
-
-}  // namespace
-
-// The save question of a document whose file lies deep in folders with blanks in
-// their names, asked as Ctrl+F4 closes it.
-TEST_F(MessageBoxLines, TheSaveQuestionBreaksTheLongPathOnlyAfterAFolder) {
+  // The count says nothing of a line with no blank in it: the system leaves it whole,
+  // however wide, and it is cut at the control's edge or makes the box too wide.
+  EXPECT_LE(B.Drawn.cx, B.Control.cx) << "a line wider than the text control:\n" << WideToUtf8(B.Shown);
+  EXPECT_LE(B.Drawn.cy, B.Control.cy) << "more lines than the text control holds:\n" << WideToUtf8(B.Shown);
+  EXPECT_TRUE(B.OnScreen) << "the box reaches past its monitor:\n" << WideToUtf8(B.Shown);
+}
+
+// The question comes as Ctrl+F4 closes the document; Cancel answers it.
+void MessageBoxLines::CheckSaveQuestion(const std::string& Folders, const std::string& Name, const char* Shot) {
   StartMain();
-  const std::string Deep = Folder +
-                           "Recordings of the spring concert in the old town hall\\Second half, with the "
-                           "choir and the brass band\\";
+  const std::string Deep = Folder + Folders;
   ASSERT_TRUE(ForceDirectories(Deep));
-  const std::string Path = Deep + "Intro_ 1_3_.wav";
+  const std::string Path = Deep + Name;
   WriteTestWav(Path, 8000, 1, 8000);
   TChildForm* Doc = Open(Path);
   Doc->AudioEditor->SetSelStart(0);
@@ -116,7 +135,7 @@
   TShownBox Box;
   TSystemDialogAnswers::AnswerBox(IDCANCEL, [&](HWND W) {
     Box = LookAt(W);
-    SaveScreenshot("box-save-question-long-path");
+    SaveScreenshot(Shot);
   });
   SetForegroundWindow(Main->GetHandle());
   Doc->AudioEditor->SetFocus();
@@ -128,6 +147,26 @@
   ExpectLaidOut(Box, "Do you want to save the changes you made to \"" + Path + "\"?", {Path});
   EXPECT_EQ(1, Main->GetMDIChildCount()) << "Cancel keeps the document";
   Doc->AudioEditor->SetTag(DocumentSaved);
+}
+
+}  // namespace
+
+// The save question of a document whose file lies deep in folders with blanks in
+// their names.
+TEST_F(MessageBoxLines, TheSaveQuestionBreaksTheLongPathOnlyAfterAFolder) {
+  CheckSaveQuestion(
+      "Recordings of the spring concert in the old town hall\\Second half, with the "
+      "choir and the brass band\\",
+      "Intro_ 1_3_.wav", "box-save-question-long-path");
+}
+
+// The same depth with no blank in the names: the system would leave a piece of such
+// a path whole however wide it is, so only the layout keeps it inside the box.
+TEST_F(MessageBoxLines, TheSaveQuestionFitsALongPathWithoutBlanks) {
+  CheckSaveQuestion(
+      "Recordings_of_the_spring_concert_in_the_old_town_hall\\Second_half,_with_the_"
+      "choir_and_the_brass_band\\",
+      "Intro_1_3.wav", "box-save-question-long-path-no-blanks");
 }
 
 // The export's boxes: the one that names the regions written under another name
